Every figure this benchmark prints is the median of exactly three runs, and that number is fixed in the code. Three runs are more than a quick check needs, and may be too few on a noisy machine. Please let the user choose the number of runs with `-n RUNS`, from 1 to 99, for all the workloads, including the ones that measure the engine alone. For an even number, the median should be the mean of the middle two values. Without the option, three runs stay the default. An unusable count should print the usage line, which should mention the new option, and exit with 2.

The number three is built into the types here. `Median` takes a `std::array<double, 3>` and returns `v[1]`, `MedianOf` takes a `std::array<Run, 3>`, `MedianOfThree` writes `once()` out three times, and `SideBySide` declares three arrays of three and loops to 3. Nobody can ask for another number without changing the source, because `main` has no option for it: `-n` today reaches the last branch, fails as a number and gives the usage line.

This matters in both directions. Someone who only wants to know whether a workload still works pays for three rounds of it on both sides, and a bulk load at a million records is not free. Someone who compares two close figures on a busy machine wants more than three samples, because a median of three is already spoiled when two of the runs are disturbed in the same direction. With five runs it takes three such runs to do that.

I make the count a file-level variable, `g_runs`, with 3 as its initial value, and put it just above the comment on the alternating runs. The alternative is a parameter on `SideBySide` and on the engine-alone helper, but then every call in `RunAll` would have to pass the same value. The count is one setting for the whole process, so a global set once in `main` fits, just as `g_only` and `g_reuse` are set there.

The arrays become `std::vector`, since the length is now known only at run time. `SideBySide` sizes its three vectors to `g_runs`, so they start out filled with zero-valued `Run` objects, as the brace-initialised arrays do now. That matters for the third side: when no engine function is given, `e` is never written, yet `MedianOf(e)` is still called. An empty vector there would make `Median` read outside its data, whereas a vector of zeros gives a `Run` of zeros, which is what comes out today.

The counting allocator needs a thought, because vectors allocate through `operator new` and this program counts those calls. The count that goes into a `Run` is the difference between two reads of `g_allocations` inside `Timed`, around the body alone. The vectors in `SideBySide`, `MedianOf` and `Median` are created and filled outside that window, so the figures for allocations per operation do not pick them up.

An even count needs a rule, since there is then no single middle value. I considered accepting only odd numbers, but refusing `-n 2` or `-n 10` would surprise people for little gain. The mean of the middle two is the usual definition and takes one conditional expression. It does mean that the printed rate may be one that no single run reached, so the comment at the top of the file says how an even number is handled.

Take rates of 900, 1200 and 1000 from three runs. The present `Median` sorts them to 900, 1000, 1200 and returns `v[1]`, which is 1000. The new one computes `middle` as 3 / 2, which is 1, sees an odd size and returns the same 1000. With `-n 4` and rates of 900, 1500, 1000 and 1200, the sorted order is 900, 1000, 1200, 1500, `middle` is 2, and the result is the mean of 1000 and 1200, which is 1100. With `-n 1` the size is odd, `middle` is 0 and the single value comes back unchanged.

The alternation stays as it is: each round runs our side, then SQLite, then the engine if there is one, and only the number of rounds varies. Doing all the runs of one side first would be simpler to write, but the comment explains that the sides take turns so that each always runs after the same neighbours. More runs should not weaken that.

`MedianOfThree` would be a false name once the count varies, so it becomes `MedianOfRuns` and fills a vector in a loop. Its two uses, for the bulk load and the edit workload on the engine alone, change with it. Those figures therefore follow `-n` like the rest; otherwise one report would mix medians of different sample sizes. Nothing in this part of the code uses `std::array` any more, and I expect nothing else in the file does, so the `<array>` include goes as well.

On the command line, a record count and a run count are read the same way: the whole text must be a number and must not be zero. I move that test into `ParseCount` and the usage message into `Usage`, so both branches share them. The record count keeps its present rule exactly. A `-n` without a value still falls through to the last branch, where the text `-n` is not a number, and so it gives the usage line.

The run count also gets an upper limit of 99, held in `kMaxRuns`. Part of the reason is that `strtoul` accepts a minus sign and wraps the value: on a 64-bit system `-n -5` parses as 18446744073709551611, which is not zero, so the shared test alone would let it through and the program would try to allocate that many runs. The limit turns this into a usage error, and it also catches a record count typed after `-n` by mistake. Nobody needs a median of more than 99 runs here.

The checks worth making are small. `-n 0`, `-n 5x`, `-n 100` and `-n -5` must each print the usage line and exit with 2. A small record count with `-n 1`, `-n 2` and no `-n` at all must finish and print the same set of lines, since the option changes how the figures are taken and not which ones appear. The case of `-n 2` on a workload without an engine side is the most useful one, because it exercises the even branch of `Median` and the untouched third vector together.

@@ -9,8 +9,9 @@
 //   <workload>_vs_engine table=<ops/s> engine=<ops/s> ratio=<table/engine>
 // and the heap allocations per record of a scan (a counting operator new):
 //   <workload>_allocs_per_record ours=<n> sqlite=<n>
-// Every figure is the median of three runs. -w WORKLOAD runs only that one; -r reads
-// the files an earlier run left in the -d directory (of the same record count).
+// Every figure is the median of three runs, or of as many as -n RUNS asks for (1 to 99;
+// for an even number the mean of the middle two). -w WORKLOAD runs only that one; -r
+// reads the files an earlier run left in the -d directory (of the same record count).
 //
 // Records are 100 bytes: Id integer (key 0, unique) at 0, Name zstring 20 (key 1,
 // duplicates) at 4, City string 16 at 24, Balance double at 40, Created date at 48,
@@ -22,7 +23,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,7 +138,11 @@
   double allocsPerOp = 0;     // heap allocations per operation
 };
 
-// Runs both sides three times, alternating, and keeps the medians; with a third side
+// How many times each side of a workload runs (-n); a figure is the median of them.
+constexpr size_t kMaxRuns = 99;
+size_t g_runs = 3;
+
+// Runs both sides g_runs times, alternating, and keeps the medians; with a third side
 // (the engine alone on the same file) that one takes its turn in each round as well, so
 // that all three run after the same neighbours (SQLite's pass over its own file leaves
 // the caches to whoever runs next).
@@ -146,9 +150,11 @@
   Run ours, sqlite, engine;
 };
 
-double Median(std::array<double, 3> v) {
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[1];
+  size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 Run Timed(size_t ops, const std::function<void()>& body) {
@@ -161,20 +167,25 @@
   return run;
 }
 
-Run MedianOf(const std::array<Run, 3>& runs) {
-  std::array<double, 3> rates{}, allocs{};
-  for (size_t i = 0; i < 3; ++i) rates[i] = runs[i].rate, allocs[i] = runs[i].allocsPerOp;
+Run MedianOf(const std::vector<Run>& runs) {
+  std::vector<double> rates, allocs;
+  for (const Run& run : runs) {
+    rates.push_back(run.rate);
+    allocs.push_back(run.allocsPerOp);
+  }
   return {Median(rates), Median(allocs)};
 }
 
-Run MedianOfThree(const std::function<Run()>& once) {
-  return MedianOf({once(), once(), once()});
+Run MedianOfRuns(const std::function<Run()>& once) {
+  std::vector<Run> runs(g_runs);
+  for (Run& run : runs) run = once();
+  return MedianOf(runs);
 }
 
 Measured SideBySide(const std::function<Run()>& ours, const std::function<Run()>& sqlite,
                     const std::function<Run()>& engine = nullptr) {
-  std::array<Run, 3> o{}, s{}, e{};
-  for (size_t i = 0; i < 3; ++i) {
+  std::vector<Run> o(g_runs), s(g_runs), e(g_runs);  // e stays zero without an engine side
+  for (size_t i = 0; i < g_runs; ++i) {
     o[i] = ours();
     s[i] = sqlite();
     if (engine) e[i] = engine();
@@ -880,7 +891,7 @@
   // -r the files of an earlier run in the -d directory are read again instead.
   bool reuse = g_reuse && std::filesystem::exists(w.ours) && std::filesystem::exists(w.peer);
   if (!reuse && Wanted("bulk_load_engine_alone")) {
-    Run engine = MedianOfThree([&] { return EngineBulkLoad(w.ours, ids, records); });
+    Run engine = MedianOfRuns([&] { return EngineBulkLoad(w.ours, ids, records); });
     std::printf("bulk_load_engine_alone engine=%.0f\n", engine.rate);
   }
   if (!reuse) {
@@ -924,10 +935,25 @@
   single("edit_in_transaction", [&] { return OursEdit(w, ++pass); },
          [&] { return SqliteEdit(w, ++peerPass); });
   if (Wanted("edit_in_transaction")) {
-    Run engine = MedianOfThree([&] { return EngineEdit(w, ++peerPass); });
+    Run engine = MedianOfRuns([&] { return EngineEdit(w, ++peerPass); });
     std::printf("edit_in_transaction_engine_alone engine=%.0f\n", engine.rate);
     RestoreBalances(w);
   }
+}
+
+// Reads a count from the command line; false when the text is not a number or is 0.
+bool ParseCount(const char* text, size_t& count) {
+  char* end = nullptr;
+  count = std::strtoul(text, &end, 10);
+  return end && !*end && count != 0;
+}
+
+// Prints the usage line; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: table_vs_sqlite [RECORDS...] [-d EXISTING_DIR [-r]] [-w WORKLOAD]"
+               " [-n RUNS]\n");
+  return 2;
 }
 
 }  // namespace
@@ -942,13 +968,12 @@
       g_only = argv[++i];
     } else if (std::strcmp(argv[i], "-r") == 0) {
       g_reuse = true;
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      // The upper limit also stops a negative number, which strtoul wraps to a huge one.
+      if (!ParseCount(argv[++i], g_runs) || g_runs > kMaxRuns) return Usage();
     } else {
-      char* end = nullptr;
-      size_t n = std::strtoul(argv[i], &end, 10);
-      if (!end || *end || n == 0) {
-        std::fprintf(stderr, "usage: table_vs_sqlite [RECORDS...] [-d EXISTING_DIR [-r]] [-w WORKLOAD]\n");
-        return 2;
-      }
+      size_t n = 0;
+      if (!ParseCount(argv[i], n)) return Usage();
       counts.push_back(n);
     }
   }
